Some upgrade effects that round to a whole number come out one off when the percentage gives a whole amount. A strength of 50 with a 30 % step becomes 66 instead of 65, a cost of 50 with -30 % becomes 34 instead of 35, and a gold income of 100 with 53 % gains 52 instead of 53. Tower strength and gold income bonuses have the same fault. Rounded effects should give the exact amount whenever the percentage works out whole. Amounts with a genuine fraction should keep their present rounding direction, and the limits on extreme values should still hold.

The effects in `applyToProto` and `applyToTowerBonus` all start from `Share`, which divides the attribute value by 100.0f and returns a float. That fraction is then multiplied by the prototype's value, again in float. For radius and cooldown this is harmless, because an error in the last bit of a radius means nothing. For strength, cost, speed and gold income the product goes on to `std::ceil`, `std::floor` or `TruncatedInt`, and there an error in the last bit can become a whole unit.

The cause is that most percentages have no exact float fraction. 30 / 100.0f is stored as roughly 0.300000012. Multiplied by 50, this gives about 15.0000006, and the nearest float to that is not 15 but about 15.00000095. `std::ceil` turns it into 16, so a strength of 50 becomes 66. Anyone who reads 30 % in the upgrade data expects 65.

The cost line has the mirror image of this. With -30 % on a cost of 50 the product is about -15.00000095, `std::floor` gives -16, and the cost becomes 34 instead of 35. Truncation suffers when the stored fraction falls short. 53 / 100.0f is slightly below 0.53, the product with a gold income of 100 rounds to about 52.999996, and `TruncatedInt` returns 52. The income becomes 152 where 153 is right.

Whether a pair of numbers is hit depends on the binary form of both the fraction and the product, so nobody can predict it from the data. 10 % of 25 behaves properly, while 30 % of 50 does not. That makes balancing awkward: a value can move by one unit more than the table says, and the table itself looks correct. `applyToTowerBonus` uses the same expressions for strength and gold income, so the bonus of a built tower is affected in the same way as a prototype.

The first part of the remedy is the order of operations. I multiply the percentage by the value first, in double, and divide by 100 afterwards. The product of two floats always fits into a double without loss, and dividing an exact multiple of 100 by 100 is exact. So 30 times 50 is 1500, the quotient is exactly 15, and rounding in any direction leaves it at 15. The strength becomes 65, the cost with -30 % becomes 35, and the gold income of 100 with 53 % becomes 153.

Double alone is not enough, though, because the percentages themselves are floats. A value such as 33.3 is held as about 33.2999992, and on a speed of 1000 the double result is about 332.999992. `std::floor` would give 332, which is the same fault in another place. I therefore treat an amount as whole when it lies within float precision of a whole number, and round it in the requested direction only otherwise.

For the tolerance I choose `FLT_EPSILON` relative to the amount. Each float input is off by at most about half of that in relative terms, so the two inputs together stay within roughly one `FLT_EPSILON`. A fixed tolerance such as 0.001 would be simpler, but it would be far too wide for small amounts and too narrow for very large ones. `<cfloat>` is already included for `FLT_MAX`, so the constant needs no new include.

The rounding directions are part of the rules and must not move. 10 % of 25 is 2.5 and still adds 3 to the strength, -10 % of 75 is -7.5 and still takes 8 off the cost, and 10 % of 15 is 1.5 and still adds 1 to the gold income. All three amounts are far outside the tolerance. Switching to rounding to the nearest number everywhere would also cure the 30 % case, but it would change the gold income example from 1 to 2, so I rule it out.

Strength and gold income appear in both functions with the same rule, and a prototype and a tower bonus should not drift apart on it. I give each of the two a small helper that both functions call, and I keep the rounding itself in one function with an explicit direction. Cost stays separate on purpose: the prototype's cost change is rounded down, while the bonus adds its cost unrounded. That difference is in the present code, and I have no reason to touch it.

The range handling needs care, because the changes are now doubles. `Bounded` clamps a float today, so I let it take a double and convert to float after clamping. It must clamp the sum and not the change alone. If it cut the change to the float range first, a strength of `-FLT_MAX` with a step of -200 % would end at 0, whereas the present code reaches an infinite product and ends at `FLT_MAX`. With the sum formed in double, the result is still `FLT_MAX`. The radius and cooldown lines keep their float arithmetic and pass through the wider parameter unchanged.

`TruncatedInt` takes a double as well. Its comment about `INT32_MAX` becoming 2147483648 no longer holds, because both ends of the int range are exact as doubles. The comparisons keep their shape: NaN still ends as 0, values at or below the minimum still give `INT32_MIN`, and values at or above the maximum give `INT32_MAX`. Any other float argument converts to double without loss, so it gives the same integer as before.

One side effect concerns very large gold incomes. Today the int is converted to float for the multiplication, which loses the low digits above 2^24. With 100 % on 16777217 the present lines add 16777216, and the new ones add 16777217. `SaturatingAdd` still clamps the total. I consider this the same correction, since the amount is a whole number there too, and a real prototype probably never comes near it.

The callers need no change. The map applies both functions, and the spell button applies `applyToProto` to a copy, all through signatures that stay as they are. What they will notice is a value one unit closer to the stated percentage in the affected combinations. Where steps compound, the correction carries on: two steps of 30 % on a strength of 50 give 65 and then 85, because 19.5 is rounded up to 20. Today they give 66 and then 86.

Tests should pin the three broken cases on a prototype, and the strength and gold income cases on a tower bonus, which should gain 15 and 53. A speed of 1000 with 33.3 % should become 1333, which guards the tolerance and not just the use of double. The half-way examples of 10 % of 25, -10 % of 75 and 10 % of 15 belong next to them, so that nobody later replaces the directions with rounding to nearest. A last case with a strength of `-FLT_MAX` and -200 % would hold the clamping of the sum in place.

@@ -5,7 +5,9 @@
  * is unlocked. Prototype and tower effects pass through stepsFor, which keeps just the steps that
  * are bought and in force; level effects look at upgrades with the global target instead. Effect
  * values are percentages, apart from the extra lives, and results are kept within the range of
- * their number type.
+ * their number type. Changes that are rounded to whole numbers are worked out in double, so that a
+ * percentage which gives a whole amount gives exactly that amount: 30 % of 50 is 15, whichever way
+ * it is rounded.
  */
 #include "Source/TD/TDUpgradeList.h"
 
@@ -25,18 +27,21 @@
 
 constexpr std::int32_t kGlobal = -1;
 
-// Effect values come from the file: a product that leaves the float range
-// stays at its end instead of becoming infinite.
-float Bounded(float value) { return std::clamp(value, -FLT_MAX, FLT_MAX); }
+// Effect values come from the file: a result that leaves the float range
+// stays at its end instead of becoming infinite. Takes a double so that a sum
+// with a rounded change is clamped as a whole, not the change on its own.
+float Bounded(double value) {
+    return static_cast<float>(std::clamp<double>(value, -FLT_MAX, FLT_MAX));
+}
 
 // Towards zero, saturating at the ends of the int range.
-std::int32_t TruncatedInt(float value) {
+std::int32_t TruncatedInt(double value) {
     // Written as a negated comparison so that NaN lands here too and becomes 0; values at or below
     // the minimum give INT32_MIN.
-    if (!(value > static_cast<float>(INT32_MIN))) return value < 0.0f ? INT32_MIN : 0;
-    // INT32_MAX becomes 2147483648 as a float, so the comparison must include equality: converting
-    // that value to int would overflow.
-    if (value >= static_cast<float>(INT32_MAX)) return INT32_MAX;
+    if (!(value > static_cast<double>(INT32_MIN))) return value < 0.0 ? INT32_MIN : 0;
+    // Both ends of the int range are exact as doubles, so whatever passes the two comparisons can
+    // be converted without overflow.
+    if (value >= static_cast<double>(INT32_MAX)) return INT32_MAX;
     return static_cast<std::int32_t>(value);
 }
 
@@ -47,9 +52,51 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
-// The effect of a name as a fraction (0 when the step has no such value).
-float Share(const TDUpgradeStep& step, const char* name) {
-    return step.attributes != nullptr ? step.attributes->value(name) / 100.0f : 0.0f;
+// The effect of a name as the file gives it, in percent (0 when the step has no such value).
+float Percent(const TDUpgradeStep& step, const char* name) {
+    return step.attributes != nullptr ? step.attributes->value(name) : 0.0f;
+}
+
+// The same as a fraction, for the effects that are not rounded. Most fractions are inexact as
+// floats, so a product with one must not be rounded to a whole number: use WholeChange for that.
+float Share(const TDUpgradeStep& step, const char* name) { return Percent(step, name) / 100.0f; }
+
+// Where an amount with a fraction goes.
+enum class Rounding { Up, Down, TowardsZero };
+
+// An amount within float precision of a whole number is that number. The percentage and the value
+// it is taken of are floats, each off by up to half of FLT_EPSILON relative to its size: 33.3 % of
+// 1000 comes out as 332.99999 and means 333. Any other amount is rounded the given way.
+double WholeNumber(double amount, Rounding rounding) {
+    const double nearest = std::round(amount);
+    if (std::abs(amount - nearest) <= std::abs(amount) * FLT_EPSILON) return nearest;
+    switch (rounding) {
+        case Rounding::Up:
+            return std::ceil(amount);
+        case Rounding::Down:
+            return std::floor(amount);
+        case Rounding::TowardsZero:
+            break;
+    }
+    return std::trunc(amount);
+}
+
+// The change that the effect makes to a value, as a whole number. Multiplying before dividing keeps
+// whole amounts exact: 30 * 50 / 100 is 15, while 0.3f * 50 is a little more.
+double WholeChange(const TDUpgradeStep& step, const char* name, double value, Rounding rounding) {
+    return WholeNumber(Percent(step, name) * value / 100.0, rounding);
+}
+
+// Prototypes and tower bonuses share the rules for strength and gold income.
+
+// Rounded up: 10 % of 25 is 2.5 and adds 3.
+double StrengthChange(const TDUpgradeStep& step, float strength) {
+    return WholeChange(step, "strength", strength, Rounding::Up);
+}
+
+// The fraction of the gain is dropped: 10 % of 15 is 1.5 and adds 1.
+std::int32_t GoldIncomeChange(const TDUpgradeStep& step, std::int32_t goldIncome) {
+    return TruncatedInt(WholeChange(step, "goldIncome", goldIncome, Rounding::TowardsZero));
 }
 
 bool HasTarget(const TDUpgrade& upgrade, std::int32_t id) {
@@ -81,8 +128,8 @@
             auto step = std::make_unique<TDUpgradeStep>();
             step->costG = td::SheetInt(s->Attribute("cost_g"));
             step->costR = td::SheetInt(s->Attribute("cost_r"));
-            // Without this element the pointer stays null, which Share reads as 0 and applyToLevel
-            // skips.
+            // Without this element the pointer stays null, which Percent reads as 0 and
+            // applyToLevel skips.
             if (const tinyxml2::XMLElement* attributes = s->FirstChildElement("attributes")) {
                 step->attributes = std::make_unique<TDAttributeSet>(attributes);
             }
@@ -174,15 +221,12 @@
 void TDUpgradeList::applyToProto(TDProto& proto, TDUpgradeState& state) const {
     for (const TDUpgradeStep* step : stepsFor(proto.id, state)) {
         proto.r = Bounded(proto.r + Share(*step, "radius") * proto.r);
-        // The change in strength is rounded up, 10 % of 25 adding 3, while the cost change is
-        // rounded down: -10 % of 75 is -7.5 and takes off 8.
-        proto.strength = Bounded(proto.strength + std::ceil(Share(*step, "strength") * proto.strength));
-        proto.cost = Bounded(proto.cost + std::floor(Share(*step, "cost") * proto.cost));
+        proto.strength = Bounded(proto.strength + StrengthChange(*step, proto.strength));
+        // Unlike strength, cost and speed are rounded down: -10 % of 75 is -7.5 and takes off 8.
+        proto.cost = Bounded(proto.cost + WholeChange(*step, "cost", proto.cost, Rounding::Down));
         proto.cooldown = Bounded(proto.cooldown - Share(*step, "cooldown") * proto.cooldown);
-        // The fraction of the gain is dropped: 10 % of 15 is 1.5 and adds 1.
-        proto.goldIncome =
-            SaturatingAdd(proto.goldIncome, TruncatedInt(Share(*step, "goldIncome") * proto.goldIncome));
-        proto.speed = Bounded(proto.speed + std::floor(Share(*step, "speed") * proto.speed));
+        proto.goldIncome = SaturatingAdd(proto.goldIncome, GoldIncomeChange(*step, proto.goldIncome));
+        proto.speed = Bounded(proto.speed + WholeChange(*step, "speed", proto.speed, Rounding::Down));
     }
 }
 
@@ -191,11 +235,11 @@
 void TDUpgradeList::applyToTowerBonus(const TDProto& base, TDProto& bonus, TDUpgradeState& state) const {
     for (const TDUpgradeStep* step : stepsFor(base.id, state)) {
         bonus.r = Bounded(bonus.r + Share(*step, "radius") * base.r);
-        bonus.strength = Bounded(bonus.strength + std::ceil(Share(*step, "strength") * base.strength));
+        bonus.strength = Bounded(bonus.strength + StrengthChange(*step, base.strength));
+        // Not rounded here, unlike the cost of a prototype.
         bonus.cost = Bounded(bonus.cost + Share(*step, "cost") * base.cost);
         bonus.cooldown = Bounded(bonus.cooldown + Share(*step, "cooldown") * base.cooldown);
-        bonus.goldIncome =
-            SaturatingAdd(bonus.goldIncome, TruncatedInt(Share(*step, "goldIncome") * base.goldIncome));
+        bonus.goldIncome = SaturatingAdd(bonus.goldIncome, GoldIncomeChange(*step, base.goldIncome));
     }
 }
 
